The accelerator test says that Alt with a button's letter presses the button, but it never tries this on a push button. If Alt with the letter of OK or Cancel did nothing in one of the shipped languages, the test would still pass. The test should press the enabled push buttons of the main window's pages and of the preferences by their accelerators, in each language, and see one click from each. It should also show that in the preferences the OK accelerator stores the choice, that the Cancel accelerator leaves the setting alone, and that both close the dialog.

The comment over CheckAccelerators promises that Alt with a caption's letter "focuses the labelled control or presses the button". The chain of branches that sends the keys ends with the QRadioButton case and has no branch after it. A QPushButton therefore has its caption compared with the others in the window, but its key is never sent. The comment claims more than the function does, and the buttons that confirm or abandon the preferences are the ones left out.

The obvious fix is one more branch in that chain, but it does not work well there. Clicking OK or Cancel closes the preferences, and the loop would go on sending keys to a hidden window. The radio button branch also leaves other options chosen than the ones that were loaded, so an OK in the middle of the loop would store whatever the loop had last chosen. I prefer a separate helper, CheckButtonAccelerators, which runs after the other checks.

The helper takes the captioned widgets, keeps the enabled QPushButton ones that have a letter, and calls Activate before each key. That call brings the dialog back after the previous button has closed it, and it should make no difference to a main window that is already shown and active. A QSignalSpy on clicked is created after Activate and before the key, so it counts just that one press. The click follows the key after a short delay, so the helper waits with qWaitFor and kPatienceMs, as the radio button branch does, and then expects exactly one click.

A helper that silently finds no buttons would prove nothing, so it returns the object names of the buttons it pressed. For the preferences I compare that set with btnCancel and btnOk. A std::set suits this because the order in which the children are found does not matter. For the main window I leave the result unused: which pages carry a push button is a matter of layout, and btnKeep on the OKLCH page is probably the one that gets pressed. Its click keeps a colour for the contrast rows, which should not disturb the accelerators of later pages.

The preferences need one more step in the language loop. I call LoadPreferences again before the buttons are pressed, so that OK writes back the settings that are already stored and not the options the accelerator checks left chosen. Without it, the stay-on-top choice or the pipette size could carry over into the next language's round.

A click count shows that the signal arrives, not that the right thing happens. A second test, PreferencesButtonsAnswerTheirAccelerators, therefore looks at the stored setting. TParamForm promises that OK stores the preferences and Cancel writes nothing, and ReadStayOnTop makes that easy to observe. Each round writes 0, loads the dialog, chooses rdbYes, sends the button's accelerator and waits until the dialog is hidden.

With btnCancel the stored value must still be 0, and with btnOk it must be 1. Suppose a translation set the caption of OK so that Alt with its letter no longer reached the button. Today the language loop sends no key for that button, so it would not notice. With the helper, the spy stays empty, the wait fails, and the message names the language and the caption. If the two buttons were wired the wrong way round, the click counts would still be right, but the new test would read 1 after Cancel and 0 after OK.

The new test also starts and activates the main window before it opens the preferences. Otherwise the dialog would be the last visible window, and closing it could ask the application to quit, which might upset a later test that runs a modal dialog. The comment over CheckAccelerators has to change as well: it now says what that function does with boxes and options, and it points to the helper for the push buttons.

@@ -88,7 +88,8 @@
 }
 
 // Each caption has one accelerator, no two alike in a window or on a page,
-// and Alt with it focuses the labelled control or presses the button.
+// and Alt with it focuses the labelled control, ticks the box or chooses the
+// option. The push buttons are CheckButtonAccelerators' to press.
 void CheckAccelerators(QWidget* window, const std::string& where) {
     std::map<QChar, QString> taken;
     for (QWidget* w : Captioned(window)) {
@@ -157,6 +158,27 @@
     }
 }
 
+// Alt with the accelerator of an enabled push button clicks it, once. The
+// click may close the window, as OK and Cancel do, so the window is shown
+// and active again before each. Returns the names of the buttons pressed.
+std::set<std::string> CheckButtonAccelerators(QWidget* window, const std::string& where) {
+    std::set<std::string> pressed;
+    for (QWidget* w : Captioned(window)) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (button == nullptr || !button->isEnabled() || Accelerator(button->text()).isNull()) {
+            continue;
+        }
+        Activate(window);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(window, KeyOf(Accelerator(button->text())), Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, kPatienceMs))
+            << where << ": " << button->text().toStdString();
+        EXPECT_EQ(clicks.size(), 1) << where << ": " << button->text().toStdString();
+        pressed.insert(button->objectName().toStdString());
+    }
+    return pressed;
+}
+
 TEST_F(AppTest, AcceleratorsAreUniqueAndReachTheirControls) {
     for (const char* language : kLanguages) {
         InstallData(language);
@@ -166,11 +188,16 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             CheckAccelerators(&form, std::string(language) + ", page " + std::to_string(page));
+            CheckButtonAccelerators(&form,
+                                    std::string(language) + ", page " + std::to_string(page));
         }
         TParamForm params;
         params.LoadPreferences();
         Activate(&params);
         CheckAccelerators(&params, std::string(language) + ", preferences");
+        params.LoadPreferences(); // so that OK stores what is stored already
+        EXPECT_EQ(CheckButtonAccelerators(&params, std::string(language) + ", preferences"),
+                  (std::set<std::string>{"btnCancel", "btnOk"}));
         form_.reset();
     }
 }
@@ -379,6 +406,24 @@
     }
 }
 
+// Alt with the accelerator of OK stores the choice made in the preferences,
+// with that of Cancel it does not; both close them.
+TEST_F(AppTest, PreferencesButtonsAnswerTheirAccelerators) {
+    InstallData();
+    Activate(&Start()); // the preferences are not the last window to close
+    TParamForm params;
+    for (const auto& [name, stored] : {std::pair{"btnCancel", 0}, std::pair{"btnOk", 1}}) {
+        WriteStayOnTop(0);
+        params.LoadPreferences();
+        Activate(&params);
+        params.findChild<QRadioButton*>("rdbYes")->setChecked(true);
+        const QString caption = params.findChild<QPushButton*>(name)->text();
+        QTest::keyClick(&params, KeyOf(Accelerator(caption)), Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !params.isVisible(); }, kPatienceMs)) << name;
+        EXPECT_EQ(ReadStayOnTop(), stored) << name;
+    }
+}
+
 // The last page ticked in the preferences cannot be unticked.
 TEST_F(AppTest, TheLastVisiblePageCannotBeUnticked) {
     InstallData();
